The call trace tests leave frames only when a call returns normally. The quit contract, however, has a shutdown request thrown through every frame between the raiser and MAIN, and the error report and the memory report rely on the trace being right afterwards. I want the tests to cover calls cut short that way, including a shutdown step that is cut short and followed by another. They should also cover arguments and results passing through call(), a cleared trace being used again, and the location recorded for blocks allocated around such an unwinding. Where the whole chain matters, check names and lines, not just depth.

The trace is only useful if it is right at the moment something goes wrong, and that is the moment these tests do not reach. The existing Frame check opens a block for DBCREATE, sets line 3 and lets the block end, after which MAIN at line 22 is innermost again. That is the normal way out of a frame. The other way out, an exception passing through, is not exercised in this file.

That second way matters because of how the program quits. unwindToShutdown throws ShutdownRequest, and the contract documented with the launcher says that the request passes through every frame up to the program's start, with resources given back by destructors. Frame is one of those resources, since its destructor calls leave(). If someone rewrote call() to enter, run the function and leave by hand, calls that return normally would still behave, while a quit would strand its frames in the trace.

I use the real ShutdownRequest, thrown by the real unwindToShutdown, and not a made-up exception type. Any exception would unwind the same destructors, but this one ties the test to the contract it protects. It also lets me use runShutdownStep, which catches exactly that type. This needs the launcher header, which I include directly so that the test does not depend on the test stack pulling it in.

The first new test enters MAIN at line 31 and then calls DBUSEAREA, which sets line 8 and calls __EVAL, which sets line 12 and throws. Just before the throw, the trace must read "MAIN(31) DBUSEAREA(8) __EVAL(12)". After the catch it must read "MAIN(31)". With a call() that left its frame by hand after the function returned, the second reading would still be the full three-frame chain, so the test separates the two designs. I also ask PROCNAME and PROCLINE afterwards, because they walk from their own frame and would expose a stale one as the wrong caller.

To write such expectations readably I want the whole trace as one string. The fixture gets a small static helper, chain(), which goes through frame(i) from the bottom up to depth() and prints each frame as its name with the line in parentheses. Comparing innermost() and depth() separately at every point would take more lines and still say nothing about the frames in the middle. The helper builds a std::string, which does not go through the counting allocator, so it does not disturb a test that looks at block counts or at the newest block.

The same helper sharpens a check that exists today. After the PROCNAME and PROCLINE queries, the levels test expects depth() to be 4, with the remark that the queries left their frames. A depth of 4 would also be satisfied if a query had reset the line of __EVAL from 12 to 0. The chain would then read "MAIN(27) DBUSEAREA(0) __EVAL(0) _ERROR(0)", while the new expectation has __EVAL(12). I keep the depth check and put the chain check after it, so nothing that is checked now is given up.

In the line test I add one chain check inside the DBCREATE block, right after its line becomes 3. At present the caller's line is looked at only once the block has ended. Checking "MAIN(22) DBCREATE(3)" while both frames are active shows directly that setLine touches only the innermost frame, which is what that test is about.

Shutdown deserves its own case, because there the request is caught in the middle of the trace and not at the start of the program. The new test stands in a __QUIT frame at line 2 under MAIN and runs a step through runShutdownStep. The step calls DBCLOSEALL, which throws at once. The step must come back false and the trace must still be "MAIN(31) __QUIT(2)": the frame above the catch is gone and the frames below it are untouched. A second step then runs to its end and sees DBCOMMITALL directly above __QUIT. An error raised in that later step would therefore print the right callers.

call() also promises something on the normal path that deserves a check of its own. It returns decltype(auto) and forwards its arguments, so a result by reference should stay a reference and a move-only argument should arrive intact. The test passes an int that is 5 and a unique_ptr holding 3, gets a reference back and compares its address with that of the original variable. If the return type became plain auto, binding the result to int& would not even compile. If forwarding were replaced by passing the named parameters on, the unique_ptr could not be handed over. The same test checks that the function runs in its own frame and that MAIN(4) is all that remains afterwards.

The clear test ends once the block count is back at its starting value. I add that innermost() has a null name after clear(), since the trace keeps its copy of the innermost frame apart from the vector and that copy could be forgotten while depth() is already 0. Then I enter MAIN again at line 6 and expect exactly that frame. These checks have to follow the block count comparison, because entering a frame allocates again. I do not check the line of the empty innermost frame, because the header promises only a null name there.

The locator test stops at a block allocated in MEMOWRIT at line 14. I leave that frame and allocate inside a DBCREATE call at line 21 that is then cut short by the request. The newest block must still report DBCREATE and 21 after the unwinding, because a block remembers where it was made, not where the program is now. The next block must report GROWING at line 0, the frame that is innermost once both others are gone. If leave() did not refresh the copy that the locator reads, this second block would carry a dead frame's name into the memory report.

The order around that allocation matters. Entering DBCREATE may itself grow the trace's vector, and that would add a block, but the block I look at is allocated after the frame has been entered, so it is the newest either way. Throwing the request does not allocate through the counting allocator. Both extra blocks are released at the end along with the ones the test already holds.

All of this stays within the test code and rests on what the headers state about CallTrace, Frame, call() and runShutdownStep. The one thing I take on trust is that unwindToShutdown does nothing besides throwing, which is how its declaration describes it. None of the new cases needs a hook or a shutdown path, so the fixture's error stack serves as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "errors/error_test_stack.h"
+#include "errors/launcher.h"
 #include "errors/trace_procedures.h"
 
 namespace qn::errors {
@@ -25,6 +27,17 @@
   static std::int64_t line(const Value& level) {
     const Value args[] = {level};
     return call(callTrace(), "PROCLINE", PROCLINE, core::Args(args)).asInteger();
+  }
+
+  // The whole trace, bottom frame first, as "MAIN(27) DBUSEAREA(0)".
+  static std::string chain() {
+    std::string text;
+    for (std::size_t i = 0; i < callTrace().depth(); ++i) {
+      const TraceFrame& frame = callTrace().frame(i);
+      if (!text.empty()) text += ' ';
+      text += std::string(frame.name) + "(" + std::to_string(frame.line) + ")";
+    }
+    return text;
   }
 
   testing::ErrorTestStack stack_;
@@ -62,6 +75,7 @@
   }
   EXPECT_EQ(call(callTrace(), "PROCNAME", PROCNAME, core::Args()).asText(), "_ERROR");
   EXPECT_EQ(callTrace().depth(), 4u);  // the queries left their frames
+  EXPECT_EQ(chain(), "MAIN(27) DBUSEAREA(0) __EVAL(12) _ERROR(0)");  // and the others alone
 }
 
 TEST_F(CallTraceTest, InMainLevelOneIsBeyondTheBottom) {
@@ -91,12 +105,66 @@
     EXPECT_STREQ(trace.innermost().name, "DBCREATE");
     EXPECT_EQ(trace.innermost().line, 0);
     trace.setLine(3);
+    EXPECT_EQ(chain(), "MAIN(22) DBCREATE(3)");
   }
   EXPECT_STREQ(trace.innermost().name, "MAIN");
   EXPECT_EQ(trace.innermost().line, 22);
   EXPECT_EQ(trace.frame(0).line, 22);
   EXPECT_EQ(trace.frame(1).name, nullptr);  // beyond the innermost
   EXPECT_EQ(trace.walk(0), nullptr);        // the bottom frame asking about its caller
+}
+
+TEST_F(CallTraceTest, CallPassesArgumentsAndResultThrough) {
+  callTrace().enter("MAIN");
+  callTrace().setLine(4);
+  int total = 5;
+  std::string inside;
+  auto add = [&inside](int& sum, std::unique_ptr<int> amount) -> int& {
+    callTrace().setLine(6);
+    inside = chain();
+    sum += *amount;
+    return sum;
+  };
+  int& result = call(callTrace(), "ADD", add, total, std::make_unique<int>(3));
+  EXPECT_EQ(&result, &total);  // the same object, not a copy
+  EXPECT_EQ(total, 8);
+  EXPECT_EQ(inside, "MAIN(4) ADD(6)");
+  EXPECT_EQ(chain(), "MAIN(4)");
+}
+
+TEST_F(CallTraceTest, AShutdownRequestLeavesTheFramesItPasses) {
+  callTrace().enter("MAIN");
+  callTrace().setLine(31);
+  std::string inside;
+  auto evaluate = [&inside] {
+    callTrace().setLine(12);
+    inside = chain();
+    unwindToShutdown();
+  };
+  auto useArea = [&evaluate] {
+    callTrace().setLine(8);
+    call(callTrace(), "__EVAL", evaluate);
+  };
+  EXPECT_THROW(call(callTrace(), "DBUSEAREA", useArea), ShutdownRequest);
+  EXPECT_EQ(inside, "MAIN(31) DBUSEAREA(8) __EVAL(12)");
+  EXPECT_EQ(chain(), "MAIN(31)");
+  EXPECT_EQ(name(Value::integer(0)), "MAIN");
+  EXPECT_EQ(line(Value::integer(0)), 31);
+}
+
+TEST_F(CallTraceTest, AShutdownStepCutShortKeepsTheFramesBelowIt) {
+  callTrace().enter("MAIN");
+  callTrace().setLine(31);
+  Frame quit(callTrace(), "__QUIT");
+  callTrace().setLine(2);
+  auto cutShort = [] { call(callTrace(), "DBCLOSEALL", unwindToShutdown); };
+  EXPECT_FALSE(runShutdownStep(stack_.errors, cutShort));
+  EXPECT_EQ(chain(), "MAIN(31) __QUIT(2)");
+  // The next step runs above the same frames.
+  std::string inside;
+  auto next = [&inside] { inside = call(callTrace(), "DBCOMMITALL", chain); };
+  EXPECT_TRUE(runShutdownStep(stack_.errors, next));
+  EXPECT_EQ(inside, "MAIN(31) __QUIT(2) DBCOMMITALL(0)");
 }
 
 TEST_F(CallTraceTest, ClearReleasesTheTrace) {
@@ -106,6 +174,11 @@
   callTrace().clear();
   EXPECT_EQ(callTrace().depth(), 0u);
   EXPECT_EQ(core::memoryCounts().blocks, before);
+  EXPECT_EQ(callTrace().innermost().name, nullptr);
+  // A cleared trace serves again from the bottom.
+  callTrace().enter("MAIN");
+  callTrace().setLine(6);
+  EXPECT_EQ(chain(), "MAIN(6)");
 }
 
 TEST_F(CallTraceTest, LocatorReportsTheInnermostFrame) {
@@ -125,6 +198,22 @@
   void* inside = core::allocate(8);
   EXPECT_STREQ(newest().procedure, "MEMOWRIT");
   EXPECT_EQ(newest().line, 14);
+  callTrace().leave();
+  // A block keeps its location when its frame is left by a shutdown request.
+  void* kept = nullptr;
+  auto create = [&kept] {
+    callTrace().setLine(21);
+    kept = core::allocate(8);
+    unwindToShutdown();
+  };
+  EXPECT_THROW(call(callTrace(), "DBCREATE", create), ShutdownRequest);
+  EXPECT_STREQ(newest().procedure, "DBCREATE");
+  EXPECT_EQ(newest().line, 21);
+  void* after = core::allocate(8);
+  EXPECT_STREQ(newest().procedure, "GROWING");
+  EXPECT_EQ(newest().line, 0);
+  core::release(after);
+  core::release(kept);
   core::release(inside);
   core::release(outside);
 }
